When a check in the Qt pointer tests fails, the output says too little to act on. A tooltip wait that times out reports only that a condition is false. A wrong tooltip text is hard to read. A wrong cursor is reported as bare numbers beside a control name that may be empty or belong to two cases. A failure should identify the case or the wait, name the cursor shapes, and give the tooltip's visibility and text at that moment, so that one failing run is enough to start from. What is checked must stay the same.

The two tests check the right things but explain failures poorly. In the hint test, the waits have the form EXPECT_TRUE(WaitUntil(lambda)). WaitUntil returns a plain bool, so after a timeout GoogleTest can print only the source expression and the fact that it is false. Whether the tooltip never appears, appears with an old text or refuses to disappear has to be worked out by rerunning the test under a debugger.

The text comparison has a related problem. It compares two QString values, for which GoogleTest has no readable printer of its own, so it probably prints them as a sequence of character values. For a check whose whole point is the accented letter in "Café menu", that is the least helpful form. The visibility check after the 400 ms wait also reports just false, without saying which text the tooltip last had.

The cursor test compares Qt::CursorShape values, which most likely print as integers, and adds c.Control->Name(). That name is empty for any control that nobody names, which is probably the case for the splitter. It is also ambiguous, because plain appears twice in the table: once near the start, just after hand, and once after the pointer has been over inner. The second entry checks that the arrow comes back after a hand, and a failure there means something different from a failure in the first entry.

For the cursor table I give each entry a What text that states the situation, such as "crDefault in a crHand parent", and put it in a SCOPED_TRACE at the top of the loop body. Naming the splitter would fix the empty name but not the repeated plain. Appending What to the EXPECT_EQ alone would also miss one case: the fixture's WidgetOf fails the test itself when a control has no widget, and that failure needs the same context. The trace covers both.

For the shapes, Qt already knows the enumerator names through QMetaEnum, so ShapeName asks it instead of keeping a second table of names that could go stale. valueToKey returns a null pointer for a value without a key, and streaming or converting that would be an error of its own, so ShapeName falls back to the number. The EXPECT_EQ still compares the enum values, not their names, so the strength of the check does not depend on the lookup.

For the tooltip, TipReaches wraps WaitUntil with its default timeout and returns an AssertionResult. On success it carries no message. On a timeout it states what was awaited and appends TipState, which reads QToolTip::isVisible and QToolTip::text at that point. Streaming TipState after EXPECT_TRUE(WaitUntil(...)) would also work, but every wait would then have to repeat it, and the awaited outcome would still have to be read out of a lambda. The wrapper needs the fully qualified ::testing names, because the test's own namespace is also called testing.

Suppose hand wrongly shows an arrow. Today the output compares 0 with 13 and adds "hand". With the new message it adds "shown ArrowCursor, expected PointingHandCursor", and the trace says "crHand". Suppose instead that the second SetHint never reaches the tooltip, which stays visible with its old text. Today the result is a bare false for the WaitUntil expression. The new result reads: waited for the changed text, got a visible tip "Café menu".

One detail concerns a hidden tooltip. QToolTip may still hold a text after the tip is hidden, so TipState reports both facts separately and does not treat a non-empty text as proof that something is on screen. The state is read just after the wait gives up, so it could in principle differ from what the last poll saw, but for a condition that has failed for the whole timeout that is a good enough picture. toStdString yields UTF-8, which keeps the é readable on an ordinary terminal.

The conditions themselves must not move. I keep the visibility wait and the text comparison as two checks, because a single wait for a visible tooltip with the right text would accept a wrong text that corrects itself later. The checks also stay EXPECT rather than ASSERT, so a run still reports the later steps. No separate test is needed for the messages: the existing cases exercise the success path of TipReaches, and ShapeName is evaluated only when a comparison fails. The only other requirement is the QMetaEnum include.

@@ -1,5 +1,6 @@
 // The pointer's cursor and the hint follow the model under Qt.
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolTip>
 
@@ -11,6 +12,27 @@
 using namespace kyplat;
 
 using QtPointerTest = QtTest;
+
+// The enumerator's name for the message of a failed check; the number of a
+// shape that has none.
+std::string ShapeName(Qt::CursorShape shape) {
+  const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+  return key != nullptr ? key : "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The tooltip as it is now, for the message of a failed check. A hidden one
+// may still hold a text.
+std::string TipState() {
+  const std::string text = QToolTip::text().toStdString();
+  return (QToolTip::isVisible() ? "a visible tip \"" : "a hidden tip \"") + text + "\"";
+}
+
+// WaitUntil for the tooltip: when the time is up, the failure tells what was
+// awaited and what is there instead.
+::testing::AssertionResult TipReaches(const char* awaited, const std::function<bool()>& done) {
+  if (WaitUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << awaited << ", got " << TipState();
+}
 
 TEST_F(QtPointerTest, CursorOfTheControlUnderThePointerIsTheWidgetsCursor) {
   Screen.Cursors[crHand] = LoadCursor(nullptr, IDC_HAND);
@@ -31,17 +53,25 @@
   Show();
 
   struct TCase {
+    const char* What;  // names the case when it fails
     const TControl* Control;
     Qt::CursorShape Shape;
   };
   const TCase cases[] = {
-      {hand, Qt::PointingHandCursor}, {plain, Qt::ArrowCursor}, {splitter, Qt::SplitHCursor},
-      {vsplit, Qt::SplitVCursor},     {inner, Qt::PointingHandCursor}, {plain, Qt::ArrowCursor},
+      {"crHand", hand, Qt::PointingHandCursor},
+      {"crDefault", plain, Qt::ArrowCursor},
+      {"the splitter's own crHSplit", splitter, Qt::SplitHCursor},
+      {"crVSplit", vsplit, Qt::SplitVCursor},
+      {"crDefault in a crHand parent", inner, Qt::PointingHandCursor},
+      {"crDefault again, after a hand", plain, Qt::ArrowCursor},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     QWidget& widget = WidgetOf(*c.Control);
     QTest::mouseMove(&widget, QPoint(1, 1));
-    EXPECT_EQ(widget.cursor().shape(), c.Shape) << c.Control->Name();
+    const Qt::CursorShape shown = widget.cursor().shape();
+    EXPECT_EQ(shown, c.Shape) << "shown " << ShapeName(shown) << ", expected "
+                              << ShapeName(c.Shape);
   }
 }
 
@@ -55,24 +85,26 @@
   QWidget& widget = WidgetOf(*probe);
 
   QTest::mouseMove(&widget, QPoint(30, 40));
-  EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Café menu"));
+  EXPECT_TRUE(TipReaches("the first hint", [] { return QToolTip::isVisible(); }));
+  EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Café menu")) << "got " << TipState();
 
   // A new text while the pointer stays: the hint follows.
   probe->SetHint("Open the group");
-  EXPECT_TRUE(WaitUntil([] { return QToolTip::text() == QStringLiteral("Open the group"); }));
+  EXPECT_TRUE(TipReaches("the changed text",
+                         [] { return QToolTip::text() == QStringLiteral("Open the group"); }));
   QTest::qWait(400);  // longer than a hidden tip lingers: the new one stays
-  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_TRUE(QToolTip::isVisible()) << "the changed hint did not stay, got " << TipState();
 
   // Switched off: it goes.
   probe->SetShowHint(false);
-  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(TipReaches("the switched-off hint to go", [] { return !QToolTip::isVisible(); }));
 
   // Over a control without a hint, none comes back.
   probe->SetShowHint(true);
-  EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+  EXPECT_TRUE(TipReaches("the hint switched on again", [] { return QToolTip::isVisible(); }));
   QTest::mouseMove(&WidgetOf(*quiet), QPoint(10, 10));
-  EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(TipReaches("the hint to go over a control without one",
+                         [] { return !QToolTip::isVisible(); }));
 }
 
 }  // namespace
